The destruction and lookup code spells out many small operations in an older, longer style: membership tests through counts, two-step removal from vectors, flags tested and then cleared on separate lines, queues moved out and then cleared, and a name search that pushes everything in reverse. The intent is hard to see. In one place it is also fragile: removing a queued component holds a position in the object's component vector while OnDisable and OnDestroy run, and those may add components. Please use the clearer C++20 idioms, make that removal safe, and otherwise keep results and call order.

The code in these functions is correct in most places, but it is written as if C++20 were not available. The engine's tasks are C++20 coroutines, so the language version already allows better wording. I want each operation to say what it does in one expression, because this code depends on order: what is cleared before a callback, what leaves a list before the memory goes.

The simplest case is membership. Destroy, DestroyImmediate, IsAlive, DisableTree, DestroyNow, ReleaseDestroyed and FlushDestroyed all ask whether a pointer is in a set by calling count and treating the number as a bool. The sets all_ and destroyedParts_ are unordered sets, so contains asks exactly that question and returns a bool. The position of each lookup matters more than its spelling: in Destroy and IsAlive, all_ must be consulted before obj->destroyed_ is read, so I keep the operands in their present order.

The next pattern is the OnDisable guard, which appears three times: test c->enabledCalled_, set it to false, call OnDisable. The order is essential, because DisableTree clears the flag so that DestroyNow does not call OnDisable a second time. With std::exchange the test and the clearing become one step, and the callback can only run after it. If enabledCalled_ is true, the expression yields true, the flag is already false, and OnDisable runs once. If it is false, it stays false and nothing is called. Both outcomes match the present four lines.

The same function fits the queues. FlushDestroyed moves destroyComponentQueue_ into a local and then clears the member, and it does the same with destroyQueue_; ReleaseDestroyed does it with destroyedObjects_. The separate clear is there because a moved-from vector should not be assumed empty. std::exchange with an empty value returns the old contents and leaves an empty vector behind, so a callback that queues more work still fills a fresh list. In the two loops of FlushDestroyed I can iterate over the returned vector directly, since the range-for keeps that temporary alive for the whole loop.

The removals are the classic erase around std::remove or std::remove_if. I replace them with std::erase and std::erase_if for awakeQueue_, the behaviour lists and the fallback in unlink. The shortcut in unlink that pops the last element without a search stays, because its comment gives a real reason for it. In CompactBehaviours the assignment to calls->dueAt also stays, since the entries still move.

startQueue_ needs different treatment. Its dead entries become null and are not removed, so that the other entries keep their places. Using std::erase_if there would look consistent but would be wrong. std::ranges::replace_if with nullptr states the actual operation in ReleaseDestroyed, and std::ranges::replace does so for a single component in FlushDestroyed, where the present call needs a static_cast on the null pointer to make both values the same type.

One condition in DestroyNow is harder to read than it should be. OnDestroy is called when c->awoken_ && !(c->destroyed_ && !c->awoken_). Once awoken_ is true, the inner conjunction is false, so its negation is true whatever destroyed_ holds. When awoken_ is false, the whole expression is false. It therefore equals c->awoken_ alone, which is also the test FlushDestroyed uses before its own OnDestroy call. I reduce it to that.

The place with an actual defect is the component half of FlushDestroyed. It finds c in g->components_ with std::find_if, keeps the iterator, calls OnDisable and OnDestroy, and only then erases at that iterator. Suppose g holds components A and B in a vector with capacity 2, B is queued, and B's OnDestroy adds a component D. AddComponent probably appends to the same vector, which then reallocates, and the iterator refers to freed storage. The erase that follows is undefined behaviour.

Under the new lines the first lookup only decides whether g still holds c, through std::ranges::none_of. The removal is std::erase_if with the same predicate, after the callbacks have returned. In the example the vector is then A, B, D, the predicate matches B, and A and D remain. When no callback adds anything, the vector A, B ends as A, exactly as it does today. I share one small predicate between the two calls so that they cannot drift apart, and I leave a comment that says why the search is repeated.

That same possibility limits how far I go with the modern style. The component loop in DestroyNow runs by index and reads components_.size() on every turn, with user callbacks inside. A range-for would be shorter, but it would hold iterators across those callbacks and introduce the very fault I am removing. The index loop stays.

FindObject is awkward in another way. It wants plain depth-first order, but it keeps its own stack, so it must push roots and children in reverse, and the comment spends a sentence explaining that. Reversed views would only shorten the reversal. A small recursive function in an unnamed namespace removes it: skip an inactive or destroyed object, compare the name, then try the children in order. DisableTree and DestroyNow already recurse once per level of the tree, so the search adds no new kind of depth limit. The helper uses only public members, so no header has to change.

Take roots R1 and R2, where R1 has children X and Y, and search for "Y". Today the stack starts as R2, R1 with R1 on top; R1 is popped, Y and X are pushed, X is popped first, and then Y is returned. With recursion, R1 does not match, X and its subtree give null, and Y is returned. If R2 were also named "Y", neither version would reach it. If R1 were inactive, both would skip X and Y and continue with R2.

For callers the change should be invisible apart from the mended case. Scene loading and World::Reset both call DestroyNow directly, the latter repeatedly until roots_ is empty, and its signature and its order of calls do not change. The only addition outside the functions is the <utility> include for std::exchange; the range algorithms come from <algorithm>, which is already included.

A test should pin down the mended case first: a component whose OnDestroy adds several components to its own object, destroyed with Destroy while the object lives, after which a frame runs and the object holds the new components but not the old one. The same test with OnDisable covers the other callback. Beyond that, it is worth checking that OnDisable runs once when an enabled object is destroyed, that OnDestroy is not called on a component that never awoke, and that FindObject prefers the earlier sibling's subtree and ignores inactive ones.

@@ -2,6 +2,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -10,7 +11,7 @@
 // all_ lookup comes before destroyed_ is read, so a pointer the world does not know is not
 // dereferenced.
 void Destroy(GameObject* obj) {
-  if (!obj || !World::all_.count(obj) || obj->destroyed_) return;
+  if (!obj || !World::all_.contains(obj) || obj->destroyed_) return;
   ++World::structure_;
   std::vector<GameObject*> stack{obj};
   while (!stack.empty()) {
@@ -36,28 +37,34 @@
 }
 
 void DestroyImmediate(GameObject* obj) {
-  if (!obj || !World::all_.count(obj)) return;
+  if (!obj || !World::all_.contains(obj)) return;
   World::DestroyNow(obj);
   // Inside an Update the lists keep their places; the frame's end compacts them.
   if (World::callDepth_ == 0) World::CompactBehaviours();
 }
 
 bool IsAlive(const GameObject* obj) {
-  return obj && World::all_.count(obj) && !obj->destroyed_;
+  return obj && World::all_.contains(obj) && !obj->destroyed_;
 }
 
-// Depth first in sibling order: roots and children go on the stack reversed, so the first one
-// comes off first. An inactive or destroyed object hides its whole subtree.
+namespace {
+
+// Searches g and then its children, depth first in sibling order. An inactive or destroyed object
+// hides its whole subtree.
+GameObject* FindInTree(GameObject* g, const std::string& name) {
+  if (!g->activeInHierarchy() || g->IsDestroyed()) return nullptr;
+  if (g->name == name) return g;
+  for (Transform* child : g->transform().children())
+    if (GameObject* found = FindInTree(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the roots in order, each with its whole subtree before the next one.
 GameObject* FindObject(const std::string& name) {
-  std::vector<GameObject*> stack(World::roots().rbegin(), World::roots().rend());
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (!g->activeInHierarchy() || g->IsDestroyed()) continue;
-    if (g->name == name) return g;
-    const auto& ch = g->transform().children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+  for (GameObject* root : World::roots())
+    if (GameObject* found = FindInTree(root, name)) return found;
   return nullptr;
 }
 
@@ -68,23 +75,20 @@
     Component* c = g->components_[i].get();
     // The flag is cleared before the call, so the second check in DestroyNow does not run
     // OnDisable twice.
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+    if (std::exchange(c->enabledCalled_, false)) c->OnDisable();
   }
   // A copy, because OnDisable may change the child list; the all_ check skips children deleted
   // meanwhile.
   std::vector<Transform*> children = g->transform_.children_;
   for (Transform* ch : children)
-    if (all_.count(ch->owner_)) DisableTree(ch->owner_);
+    if (all_.contains(ch->owner_)) DisableTree(ch->owner_);
 }
 
 // Takes g out of the world at once but delays the delete: objects and components are gathered
 // until the outermost call ends, and ReleaseDestroyed then clears the lists in one sweep. A parent
 // with two children needs one sweep, not three.
 void World::DestroyNow(GameObject* g) {
-  if (!all_.count(g)) return;
+  if (!all_.contains(g)) return;
   ++structure_;
   ++destroyDepth_;
   DisableTree(g);
@@ -94,12 +98,9 @@
   while (!g->transform_.children_.empty()) DestroyNow(g->transform_.children_.back()->owner_);
   for (size_t i = 0; i < g->components_.size(); ++i) {
     Component* c = g->components_[i].get();
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+    if (std::exchange(c->enabledCalled_, false)) c->OnDisable();
     CancelTasksOf(c);
-    if (c->awoken_ && !(c->destroyed_ && !c->awoken_)) c->OnDestroy();
+    if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
   }
   // Tasks started by OnDestroy/OnDisable must not outlive the object.
@@ -107,7 +108,7 @@
   // Siblings and roots usually go last first: pop without a search.
   auto unlink = [](auto& list, auto* item) {
     if (!list.empty() && list.back() == item) list.pop_back();
-    else list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    else std::erase(list, item);
   };
   if (g->transform_.parent_) unlink(g->transform_.parent_->children_, &g->transform_);
   else unlink(roots_, g);
@@ -121,14 +122,12 @@
 // Drops the gathered pointers from the queues before the memory goes. startQueue_ entries become
 // null, so the others keep their places.
 void World::ReleaseDestroyed() {
-  auto dead = [](const void* p) { return p && destroyedParts_.count(p) > 0; };
+  auto dead = [](const void* p) { return p && destroyedParts_.contains(p); };
   ForgetBehaviours(dead);
-  for (Component*& c : startQueue_)
-    if (dead(c)) c = nullptr;
-  awakeQueue_.erase(std::remove_if(awakeQueue_.begin(), awakeQueue_.end(), dead), awakeQueue_.end());
+  std::ranges::replace_if(startQueue_, dead, nullptr);
+  std::erase_if(awakeQueue_, dead);
   // Moved out first, so that a destructor that destroys more objects fills a fresh list.
-  std::vector<GameObject*> objects = std::move(destroyedObjects_);
-  destroyedObjects_.clear();
+  std::vector<GameObject*> objects = std::exchange(destroyedObjects_, {});
   destroyedParts_.clear();
   for (GameObject* o : objects) delete o;
 }
@@ -137,29 +136,23 @@
 // is moved out before it is walked.
 void World::FlushDestroyed() {
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    auto comps = std::move(destroyComponentQueue_);
-    destroyComponentQueue_.clear();
-    for (Component* c : comps) {
+    for (Component* c : std::exchange(destroyComponentQueue_, {})) {
       GameObject* g = c->owner_;
-      if (!g || !all_.count(g)) continue;
-      auto it = std::find_if(g->components_.begin(), g->components_.end(),
-                             [c](auto& p) { return p.get() == c; });
-      if (it == g->components_.end()) continue;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
+      if (!g || !all_.contains(g)) continue;
+      auto holdsC = [c](const auto& p) { return p.get() == c; };
+      if (std::ranges::none_of(g->components_, holdsC)) continue;
+      if (std::exchange(c->enabledCalled_, false)) c->OnDisable();
       CancelTasksOf(c);
       if (c->awoken_) c->OnDestroy();
       ForgetBehaviours([c](const Component* b) { return b == c; });
-      std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
-      g->components_.erase(it);
+      std::ranges::replace(startQueue_, c, nullptr);
+      // Searched for again: OnDisable and OnDestroy may have added components, which moves the
+      // vector's storage.
+      std::erase_if(g->components_, holdsC);
       ++structure_;
     }
-    auto objs = std::move(destroyQueue_);
-    destroyQueue_.clear();
     DestroyBatch batch;
-    for (GameObject* g : objs) DestroyNow(g);
+    for (GameObject* g : std::exchange(destroyQueue_, {})) DestroyNow(g);
   }
   if (behaviourHoles_) CompactBehaviours();
 }
@@ -169,8 +162,7 @@
 void World::CompactBehaviours() {
   behaviourHoles_ = false;
   for (auto* calls : {&updaters_, &lateUpdaters_}) {
-    auto& list = calls->list;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Behaviour& b) { return !b.c; }), list.end());
+    std::erase_if(calls->list, [](const Behaviour& b) { return !b.c; });
     calls->dueAt = 0;  // its entries moved
   }
 }
